The room tests always run against one fixed basemap calibration. Nothing checks that marks and lines placed by pixel follow a calibration that changes while the player is in a room. If the old calibration stayed in use, shared places would be sent with wrong world coordinates. Let a test change the calibration mid-room, and cover a mark and a line placed after the change.

ModuleWorld gives the room client a calibration callback that always returns the same built-in calibration. The sample position next to it works differently: it is a member that a test can set, and its callback reads that member on each call. The calibration has no such member, so a test built on this world normally sees one projection from start to end. In the program, the callback stands for the calibration of the current basemap source, which is a setting and can change while a room is open. A room that kept the first calibration it read would therefore go unnoticed here.

I treat the calibration the way the sample is treated. It becomes a member of the world, and the callback returns a copy of it. The member starts as core::default_calibration(), which is the calibration that the present source selects, so a test that leaves it alone still gets the same projection. It stands before client, so it is destroyed after it, as sample is. A test could instead overwrite the callback inside client->room.env, but that would reach into the record under test and would repeat the lambda in each test that needs it.

For the second calibration I prefer hand-written numbers to the other built-in document. Expectations based on that document would either copy its bounds into the test or be computed with the same projection code that is being tested. A small frame with X from -100 to 100, Y from -200 to 200 and an image 400 wide and 200 high can be checked by hand. The bounds are in thousands of centimetres. The width differs from the height and the X range differs from the Y range, so exchanged axes give a visibly wrong answer.

Take a mark at pixel 0, 0. With the present callback it always becomes lat -607000.0 and long -505000.0. With the new member it gives that same pair at first, and lat -100000.0 and long -200000.0 once the small frame is set. A mark at px 100, py 50 lies a quarter of the way along both axes, so it must give lat -50000.0 and long -100000.0. A line from 0, 0 to 400, 200 must end at lat 100000.0 and long 200000.0. These fractions are exact in binary floating point, so comparing the whole message text is safe.

The test has to send the first mark before it changes the calibration, in the same room and through the same client. Without that first mark, a client that stores the calibration on first use would still pass. Marks and lines are both worth covering, because they are separate commands and one could probably go wrong without the other. Each mark carries a label, so the expected text does not depend on how a missing label is written. Only the test world and its cases change, and the room code stays as it is.

@@ -21,13 +21,16 @@
   std::vector<std::string> emitted;
   // Empty until a test sets it, which stands for no known position.
   std::optional<WorldSample> sample;
+  // The calibration of the current basemap; a test may replace it at any time, as a change of the
+  // basemap setting does.
+  core::RawCalibration calibration = core::default_calibration();
   std::shared_ptr<RoomClient> client;
   commands::Module module;
 
   ModuleWorld() {
     RoomEnv env;
     env.emit = [this](std::string_view e, const std::string&) { emitted.emplace_back(e); };
-    env.calibration = [] { return core::calibration_for_source(core::MapSource::Quarlen); };
+    env.calibration = [this] { return calibration; };
     env.last_sample = [this] { return sample; };
     env.new_uuid = [] { return std::string("00000000-0000-4000-8000-000000000000"); };
     // The clock belongs to app, which is declared first and therefore destroyed after client and
@@ -144,6 +147,33 @@
   EXPECT_EQ(w.outgoing().back(), R"({"type":"room_leave"})");
 }
 
+TEST(RoomModuleTest, PixelsFollowACalibrationChangedInTheRoom) {
+  ModuleWorld w;
+  w.enter_room();
+  const std::string corner = R"({"px":0,"py":0,"label":"a"})";
+  // Sent before the change, so that a calibration kept from the first use would show below.
+  ASSERT_TRUE(w.call("maproom_add_mark_px", corner));
+  EXPECT_EQ(w.outgoing().back(), R"({"action":"add","label":"a","lat":-607000.0,"long":-505000.0,"type":"mark"})");
+
+  // Bounds in centimetres / 1000. Width and height differ, as do the two ranges, so that
+  // exchanged axes cannot pass.
+  w.calibration = core::RawCalibration{.map = "small",
+                                       .min_X = -100,
+                                       .max_X = 100,
+                                       .min_Y = -200,
+                                       .max_Y = 200,
+                                       .image_width_px = 400,
+                                       .image_height_px = 200};
+  ASSERT_TRUE(w.call("maproom_add_mark_px", corner));
+  EXPECT_EQ(w.outgoing().back(), R"({"action":"add","label":"a","lat":-100000.0,"long":-200000.0,"type":"mark"})");
+  // A quarter of the way along both axes.
+  ASSERT_TRUE(w.call("maproom_add_mark_px", R"({"px":100,"py":50,"label":"b"})"));
+  EXPECT_EQ(w.outgoing().back(), R"({"action":"add","label":"b","lat":-50000.0,"long":-100000.0,"type":"mark"})");
+  ASSERT_TRUE(w.call("maproom_add_line_px", R"({"points":[[0,0],[400,200]]})"));
+  EXPECT_EQ(w.outgoing().back(),
+            R"({"action":"add","points":[{"lat":-100000.0,"long":-200000.0},{"lat":100000.0,"long":200000.0}],"type":"line"})");
+}
+
 TEST(RoomModuleTest, VoiceCommandsAndTheWebApiReachTheOneRoom) {
   ModuleWorld w;
   ASSERT_TRUE(w.call("voice_set_presence", R"({"active":true,"range":"near"})"));
